The closing window's tests don't hold its default dates and period reliably. The test of the loading defaults reads today's date only after the window is built, so a run that crosses midnight fails although the window is right. The test that editing Text4 restores the default period looks at the month alone, so a wrong year goes unnoticed. The two tests that close a period from the button never look at the period offered next. The tests should not depend on the moment they run, and should check year and month together in these places, including across a year's end.

The loading-defaults test constructs the ClosingWindow first and asks QDate::currentDate() for today only several checks later. The window has already filled Text4 and txtIdoszakEv by then, from whatever day it was during construction. The expected values and the actual values therefore come from two separate readings of the clock, and nothing in the test makes them agree.

A run just before midnight shows the fault. If the window is built at 23:59:59 on 31 December 2025 and the test reads the date a second later, today is 1 January 2026. The test then expects the text of 2026.01.01 in Text4 and "2026" in txtIdoszakEv, while the window correctly shows 2025.12.31 and "2025". The check fails although the window has done nothing wrong.

Moving the reading above the constructor only moves the gap, because the day can still change between that reading and the moment the window takes its own date. I want a date that is known to hold for the whole construction. So I read the date, build the window, read the date again, and start over if the two readings differ. In the example above, the first window is discarded and the second one is built and compared entirely within 1 January. The loop practically never runs more than twice, because a second pass would have to last until the next midnight.

Accepting either of the two dates would also stop the false failure, but it would loosen the check: a window that mixed the two days between its boxes could pass. Skipping the test when the day changes would lose the check altogether. Repeating the construction keeps each comparison exact. It needs the window on the heap, so I hold it in a std::unique_ptr and bind a reference named w to it, which leaves the existing checks as they are written. closingwindow.h already includes the memory header for its own std::unique_ptr member, so no further include is necessary.

The second weakness is in the test that edits Text4. It sets txtIdoszakHo to "05", types 2015.03.31 into Text4 and expects the month to return to "01". The comment there says that the period does not follow Text4 but is reset to the default. The year is half of that period, yet the test neither changes txtIdoszakEv beforehand nor compares it afterwards. Even a comparison would prove little with this date, because the typed year is 2015 and the default year is 2015 as well.

I therefore put a wrong value into both boxes before the edit, "2013" and "05", and run the step for two dates, 2015.03.31 and 2016.03.31. A handler that restored only the month passes today; under the new checks it leaves "2013" where "2015" is expected. A handler that copied the year from the typed date gives "2015" for the first date and slips through, but for the second it gives "2016" and fails. Keeping the first date means that the present case stays covered, and refilling the boxes in each pass means that the second pass cannot succeed on what the first one left behind.

The third gap is in the tests that close from the button. After the July closing, the test checks that Text4 has moved to 2014.08.31, but it says nothing of the two period boxes. Those boxes are what the user's next closing would be named from, so a window that offered an August until date with the old July period would pass. I add the comparison with "2014" and "08", which belongs beside the Text4 check because both describe the same reloaded default.

That case stays within one year, so it says little about the year box: "2014" is also what the test typed. The test of a first closing has an until date of 26 December 2026, which makes it a good place for the turn of the year. The default after a closing is the month after it, with that month's last day as the until date. So I expect 2027.01.31 in Text4 and "2027" and "01" in the boxes. A window that advanced the month but forgot the year would show "2026" there and fail. The checks go at the end of the function, after those on the database, so a fault in the stored closing is still reported first.

These expectations rest on the window reloading its defaults after the button's closing in the same way as it loads them when it opens. The Text4 check after the July closing already relies on that. The loading code probably writes Text4 first and the period after it, as the comment in the Text4 test demands, but either way the final contents of the boxes are what I compare.

I leave the window alone, since nothing here points to a fault in it. No existing comparison is dropped or widened: the date loop keeps 2015.03.31 with its month check, and the loading test still demands exact equality with today's date. The edge cases worth pinning are the change of day during construction, an until date in another year than the default, and a December closing followed by January. Each is now handled by the test that already has the matching set-up, so no new test function is necessary.

@@ -52,7 +52,16 @@
     }
 
     void loadsWithDefaults() {
-        ClosingWindow w;
+        // The defaults are compared with today, so the window must be built within one day. When
+        // midnight passes during the construction, the window is built again on the new day.
+        QDate today;
+        std::unique_ptr<ClosingWindow> window;
+        do {
+            window.reset();
+            today = QDate::currentDate();
+            window = std::make_unique<ClosingWindow>();
+        } while (QDate::currentDate() != today);
+        ClosingWindow& w = *window;
         QCOMPARE(w.windowTitle(), QStringLiteral("Jutalékzárás"));
         QCOMPARE(w.SSTab1->count(), 4);
         QCOMPARE(w.SSTab1->currentIndex(), 1);
@@ -62,7 +71,6 @@
         QVERIFY(w.Fra1->isHidden());
         QVERIFY(w.cmdLyoness->isHidden());
         QVERIFY(!w.chkMLMzarasis->isChecked());
-        const QDate today = QDate::currentDate();
         QCOMPARE(w.Text4->text(), legacy::dateText(today));
         QCOMPARE(w.txtIdoszakEv->text(), QString::number(today.year()));
         // The month is padded to two digits, so March must read "03" and not "3".
@@ -122,13 +130,19 @@
         QCOMPARE(w.cmbZarasIdMKER->count(), 2);
         QCOMPARE(w.cmbZarasIdMKER->currentText(), QStringLiteral("2014.12"));
         QCOMPARE(w.cmbZarasID->currentText(), QStringLiteral("2014.12"));
-        // Editing Text4 puts the default period back.
-        w.txtIdoszakHo->setText(QStringLiteral("05"));
-        // The typed date lies in March, yet the month returns to 01: the period does not follow
-        // Text4, it is reset to the default. Any code that fills both must therefore write Text4
-        // first and the period after it.
-        w.Text4->setText(QStringLiteral("2015.03.31"));
-        QCOMPARE(w.txtIdoszakHo->text(), QStringLiteral("01"));
+        // Editing Text4 puts the default period back, the year as well as the month. Both boxes get
+        // a wrong value before each edit, so a box that the edit leaves alone fails here. The second
+        // date lies in another year than the default period, so a year taken from Text4 fails too.
+        for (const QString& until : {QStringLiteral("2015.03.31"), QStringLiteral("2016.03.31")}) {
+            w.txtIdoszakEv->setText(QStringLiteral("2013"));
+            w.txtIdoszakHo->setText(QStringLiteral("05"));
+            // The typed date lies in March, yet the month returns to 01: the period does not follow
+            // Text4, it is reset to the default. Any code that fills both must therefore write
+            // Text4 first and the period after it.
+            w.Text4->setText(until);
+            QCOMPARE(w.txtIdoszakEv->text(), QStringLiteral("2015"));
+            QCOMPARE(w.txtIdoszakHo->text(), QStringLiteral("01"));
+        }
     }
 
     void awaitingViewSwitches() {
@@ -183,6 +197,9 @@
         QCOMPARE(w.cmbZarasIdMKER->currentText(), QStringLiteral("2014.07"));
         QVERIFY(w.KiosztandóJut->isHidden());
         QCOMPARE(w.Text4->text(), QStringLiteral("2014.08.31"));
+        // The period boxes move on with the until date: August is offered next, not July again.
+        QCOMPARE(w.txtIdoszakEv->text(), QStringLiteral("2014"));
+        QCOMPARE(w.txtIdoszakHo->text(), QStringLiteral("08"));
         QCOMPARE(test::agentSums(), (QMap<int, double>{{100, 1000}}));
         // After the closing the switched view has a row, now by agent instead of by insurer, with
         // the whole 1000.
@@ -233,6 +250,11 @@
         // The item went in with JuTipus 1 and no zaras_id. One row of type 3 carrying a closing id
         // shows that the closing has dealt with it.
         QCOMPARE(test::count("Jutalek", "zaras_id IS NOT NULL AND JuTipus = 3"), 1);
+        // The reloaded window offers the month after the closing. This one was for December, so the
+        // year must move on together with the month.
+        QCOMPARE(w.Text4->text(), QStringLiteral("2027.01.31"));
+        QCOMPARE(w.txtIdoszakEv->text(), QStringLiteral("2027"));
+        QCOMPARE(w.txtIdoszakHo->text(), QStringLiteral("01"));
     }
 
     // Without the right the closing button is disabled.
